Make console input and buffered output work when the underlying descriptor is in non-blocking mode. That mode belongs to the open terminal or pipe, so another process sharing it can switch it on without this program's knowledge. Today a plain console read that finds no input yet ends the run with a disk read error, and a flush to a full pipe can end as a disk write error, although nothing has failed. In both cases the program should wait and then carry on, as it does on a blocking descriptor. Real read and write failures must still be reported as they are now.

`Console::fill_input` reads with `::read`, retries on `EINTR`, and passes every other negative result to `runtime_error(RuntimeError::disk_read_error)`. On a non-blocking descriptor, `read` returns -1 with `errno` set to `EAGAIN` when nobody has typed anything yet. That is the normal state at a prompt, but the present code treats it as a broken disk.

The output side has the same problem. `Channel::try_flush` hands the buffer to `write_all`, whose contract is to retry interrupted and partial writes and to return false when a write fails. `EAGAIN` is probably just such a failure to it. In that case `try_flush` sets `size_` to 0 and returns false, so the unwritten text is lost and `flush` ends the run with error 101. `write_report_on_console` uses `write_all` too, and it is the last chance to show a run-time error report, so it should not give up on a terminal that is only busy.

The obvious alternative is to clear `O_NONBLOCK` when the streams are attached. I reject it because the flag lives in the open file description, which other processes may share. Clearing it would change the descriptor for the process that wanted it, and that process could set it again later. Waiting at the moment of `EAGAIN` needs no assumption about who sets the flag or when.

I also cannot simply wait and call `write_all` again after it returns false. It reports only success or failure, not how many bytes went out, so a second call could repeat text that is already written. The output therefore needs a loop that keeps its own position: `write_waiting` drops the written prefix after each successful `write` and waits for `POLLOUT` when the descriptor is full. Changing `write_all` itself would affect whatever else relies on it, so I keep the new behaviour with the streams. With its uses here replaced, the include of `platform/fd_io.h` is no longer needed.

For input, suppose a prompt is open on a non-blocking terminal and the user types "a.l" and Enter two seconds later. At present the first `read` gives -1 with `EAGAIN`, and the run ends with error 100 before the user has finished typing. With the change, `fill_input` waits in `poll` for `POLLIN`, reads the four bytes "a.l\n" and appends them to `input_`. For output, suppose 10000 bytes are pending and a pipe accepts 4096 before it fills up. The new loop keeps the remaining 5904 bytes, waits for room and sends only those, so nothing is lost or written twice.

Both directions share `wait_ready`, which calls `poll` without a timeout. If a signal interrupts the wait, the function returns true and the caller repeats its `read` or `write`, which matches the existing `EINTR` handling. If `poll` fails for another reason it returns false, and the caller falls through to its normal failure path instead of spinning. Error and hang-up conditions also wake `poll`; the next call then meets the real error or the end of input. Errors such as `ENOSPC` or `EPIPE` never reach the wait, so they fail immediately.

One consequence needs accepting: a reader that never drains its pipe now holds the program up, where it might previously have ended with an error. A blocking descriptor does the same. The wait inside `try_flush` also happens while `SignalsDeferred` is alive, so a SIGTERM stays pending until the block is written, as the comment there already promises. The signal handler's own output is specified as `write(2)` alone, so I leave it as it is.

A test should use a pipe with `O_NONBLOCK` set as standard input, write a line to it after a short delay, and check that `read_line` returns that line. A second should fill a non-blocking output pipe, flush more than it can hold while a slow reader drains it, and compare the bytes received with the bytes written. A write to a closed pipe should still end with error 101.

@@ -2,12 +2,12 @@
 // console's line input and its visible echo at a terminal.
 #include "platform/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 
-#include "platform/fd_io.h"
 #include "platform/halt.h"
 
 namespace secdr {
@@ -16,6 +16,31 @@
 
 // Set once the process-wide streams exist, for the signal handlers.
 Streams* process_streams = nullptr;
+
+// Waits until `fd` is ready for `events`, or has an error or end that the
+// next call on it will meet. False when the wait itself fails; one that a
+// signal cuts short counts as done, since the caller tries again anyway.
+bool wait_ready(int fd, short events) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text` to `fd`, retrying interrupted and partial writes.
+// Another process that shares the terminal or pipe may have made it
+// non-blocking: when it is full, this waits for room and goes on with the
+// rest. False when a write fails.
+bool write_waiting(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
     // A SIGTERM or SIGHUP that comes while the block is being written
     // waits until it is written, so that nothing is written twice.
     const SignalsDeferred deferred;
-    ok = write_all(fd_, std::string_view(buffer_, size));
+    ok = write_waiting(fd_, std::string_view(buffer_, size));
     size_.store(0, std::memory_order_relaxed);
     return ok;
   }
@@ -116,6 +141,9 @@
   for (;;) {
     const ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without input yet: wait as a blocking one
+    // would.
+    if (n < 0 && errno == EAGAIN && wait_ready(input_fd_, POLLIN)) continue;
     if (n < 0) runtime_error(RuntimeError::disk_read_error);
     if (n == 0) {
       input_done_ = true;
@@ -226,8 +254,8 @@
 void Streams::write_report_on_console(std::string_view report) noexcept {
   // The console was written out before the report: write straight to it.
   if (console_.fd_ < 0) return;
-  if (!console_.at_line_start()) write_all(console_.fd_, "\n");
-  write_all(console_.fd_, report);
+  if (!console_.at_line_start()) write_waiting(console_.fd_, "\n");
+  write_waiting(console_.fd_, report);
   console_.at_line_start_ = true;
 }
 
